The automation console cannot describe its own commands. Someone typing at it, or a program driving it, has to know every command name and its arguments beforehand, and asking for `help` only answers that the command is unknown. Please add a `help` command. On its own it should list all the console's commands, itself included, with each one's name, usage line and accepted argument counts. Followed by a command name, it should describe just that command, and a name that does not exist should get an error answer. Existing commands must keep answering as they do now.

The console already holds everything a description of its commands needs. Each `Command` carries a name, an `arguments` text for the usage line, a minimum and maximum argument count, and a handler. `UsageOf` already joins the first two into a readable line. What is missing is a way to ask for any of this. A line such as `help` reaches the lookup in `Run`, matches no entry in `commands_`, and comes back as `{"error":"unknown command 'help'"}`. Someone driving the console therefore has to read the source to learn what it accepts.

The natural shape is a real `Command` entry named `help` with its own handler. I could instead test for the word at the top of `Run` and answer there, but that would sidestep the argument count check that the other commands go through, and `help` would be absent from its own listing unless I added it by hand. As an ordinary entry with the usage text `[command]`, a minimum of 0 and a maximum of 1, it is looked up, checked and listed like the rest.

The obstacle is that `Handler` is a plain function pointer taking a `CommandContext&` and a `ConsoleLine`, so a handler has no route to the `commands_` member of `Console`. Putting a pointer to the table into `CommandContext` would solve that, but it changes a struct that every command handler shares, for the benefit of one. The group functions, `PlayCommands` and its three siblings, are free functions that return their commands by value, so the table can be assembled anywhere. I move that assembly out of the constructor into a file-local `AllCommands`, which both the constructor and the `Help` handler call. Rebuilding a short vector each time somebody asks for help costs next to nothing, and the listing comes from the same function that fills the console's table.

`Help` needs the table and the table needs `Help`, so `AllCommands` is declared ahead of the handler and defined after it. The `help` entry goes first and the groups follow in their present order: play, scene, store, frame. The lookup becomes `FindCommand`, shared by `Run` and `Help`, and it keeps the present rule that the last entry of a given name wins. With one rule in one place, `help` cannot describe a different entry from the one `Run` would call.

For the answer I prefer small objects to bare usage strings. The console is meant for automation, and a driving program should not have to parse a usage line to learn how many arguments a command takes. Each description holds `name`, `usage`, `minArguments` and `maxArguments`. The bare form wraps these objects in an array under `commands`, while the form with a name returns the one object directly. Either way the answer is a single JSON object, as the convention for handlers asks.

The unlimited case needs care. `kAnyCount` is `size_t` minus one, and printing it would show a huge integer that depends on the platform's word size. I leave `maxArguments` out for such commands, so a missing key means there is no upper limit. `minArguments` is always present, including when it is 0.

Some inputs make this concrete. `help help` gives the unknown command error today; with the new handler it gives `{"maxArguments":1,"minArguments":0,"name":"help","usage":"help [command]"}`, with the keys sorted because `engine::Json` is the default `nlohmann::json`. For `help advnace`, today's error complains about `help` itself, whereas the new handler returns an error saying `unknown command 'advnace'`. `Run` probably puts the command name in front of a handler's error, so the printed text should begin with `help: `, which I still have to check. A mistyped command on its own, such as `advnace`, gets the same unknown command error as before.

`Help` takes the context but does not use it, so it cannot advance time, touch the scene or set `quit`. This matters because the replay code feeds lines through `Answer`, and a `help` line among them leaves the state of the game alone. It also stays subject to the existing refusal when the session is not running. I keep that refusal as it is, since a console in that state already counts as finished.

A test should check that `help` lists an entry for itself and one from each of the four groups, that `help help` gives exactly the object above, and that an unknown name produces an error. It should also confirm that a command whose `maxArguments` is `kAnyCount` has no such key in its description, and that two names after `help` are refused as too many. The comment at the top should mention that this one command is defined here, because the others come from the groups.

@@ -2,13 +2,16 @@
  * Turns a line of text into a line of JSON. Answer splits the line, Run finds the command by its
  * first word, checks the argument count and calls the handler, and DumpLine prints the result.
  * Refusals and exceptions from handlers travel the same path as error objects. The handlers share
- * one context, so a command that sets quit there ends the loop in RunConsole.
+ * one context, so a command that sets quit there ends the loop in RunConsole. The commands come
+ * from the groups in app/commands.h, except help, which is defined here because it describes them all.
  */
 #include "app/console.h"
 
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/json_numbers.h"
 #include "engine/log.h"
@@ -21,12 +24,52 @@
     return std::string(command.name) + (*command.arguments ? " " : "") + command.arguments;
 }
 
+// The last command of that name, or null.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+    const Command* found = nullptr;
+    for (const Command& c : commands)
+        if (name == c.name) found = &c;
+    return found;
+}
+
+engine::Json Describe(const Command& command) {
+    engine::Json answer;
+    answer["name"] = command.name;
+    answer["usage"] = UsageOf(command);
+    answer["minArguments"] = command.minArguments;
+    // A command that takes any number of arguments has no maximum to show.
+    if (command.maxArguments != kAnyCount) answer["maxArguments"] = command.maxArguments;
+    return answer;
+}
+
+std::vector<Command> AllCommands();
+
+// Describes the command named, or every command when none is.
+engine::Json Help(CommandContext&, const ConsoleLine& line) {
+    // A handler cannot reach the console's own table, so it asks for a fresh one.
+    const std::vector<Command> commands = AllCommands();
+    if (line.words.size() > 1) {
+        const Command* command = FindCommand(commands, line.words[1]);
+        if (!command) return Error("unknown command '" + line.words[1] + "'");
+        return Describe(*command);
+    }
+    engine::Json list = engine::Json::array();
+    for (const Command& c : commands) list.push_back(Describe(c));
+    engine::Json answer;
+    answer["commands"] = list;
+    return answer;
+}
+
+std::vector<Command> AllCommands() {
+    std::vector<Command> commands = {{"help", "[command]", 0, 1, Help}};
+    for (auto group : {PlayCommands, SceneCommands, StoreCommands, FrameCommands})
+        for (const Command& command : group()) commands.push_back(command);
+    return commands;
+}
+
 }  // namespace
 
-Console::Console(Session& session) : context_{session, false, nullptr} {
-    for (auto group : {PlayCommands, SceneCommands, StoreCommands, FrameCommands})
-        for (const Command& command : group()) commands_.push_back(command);
-}
+Console::Console(Session& session) : context_{session, false, nullptr}, commands_(AllCommands()) {}
 
 bool Console::finished() const {
     return context_.quit || context_.session.quitRequested() || !context_.session.running();
@@ -43,9 +86,7 @@
 engine::Json Console::Run(const ConsoleLine& line) {
     // There is a first word here: SplitConsoleLine returns nothing when it finds no words.
     const std::string& name = line.words[0];
-    const Command* command = nullptr;
-    for (const Command& c : commands_)
-        if (name == c.name) command = &c;
+    const Command* command = FindCommand(commands_, name);
     if (!command) return Error("unknown command '" + name + "'");
     if (!context_.session.running()) return Error(name + ": the game is not running");
     // The command's own name does not count: "pose Bear" has two words and one argument.
